When a change made on the settings screen does not take, the player often gets no explanation. An aspect or drawing size that the display refuses goes back to its former value without a word, as does a refused switch between full screen and window. The voice volume stays mute when its folder has no voice line to play. An unwritable settings file has the opposite fault: the same message repeats at every change. Each of these failures should be told on the error stream, with the reason where one is known, and without repeating itself.

The settings screen has several ways to fail, and the present code treats them unevenly. `AppliqueAspect` and `AppliqueRendu` both notice when `RefaitEcran` returns false and restore the former value, which is right, but they say nothing. From the player's side the control is clicked, the picture may flicker, and the old value is still there. That looks the same as a control that does not work.

The rollback has a second gap. Its last step calls `RefaitEcran` again and ignores the result. If that set-up fails too, the game is left with a screen that was not rebuilt, and no trace of it reaches the error stream. I cannot do much more than report it at that point, because the former setting is already the fallback, but it must not pass unnoticed.

`AppliquePleinEcran` reads the mode back from the display after the switch, so the recorded setting is always the real one. The comment there even admits that the switch may not take. The function has both the wanted mode and the mode in force, so it can tell the two apart and report a refusal, yet today it only stores the second.

The voice sample fails silently by design: filesystem errors go to `ec`, and the comment says that a missing folder means no sample is played. Not throwing is right, and so is carrying on. However, a player who moves the voice volume and hears nothing cannot know whether the volume or the data is at fault. The `ec` value often holds the answer, and the code drops it.

`EnregistreReglages` does report a failed write, but it does so at every call. With a settings file in a read-only folder, five clicks on a volume produce five copies of the same sentence. The game already has a place for this in `Journal`, whose `SignaleUneFois` writes its text after `vashmire: ` unless the key was said before. It writes to `std::cerr` when no other stream is set, so I use it for all these messages and drop the direct use of `std::cerr` and its header.

For the write failure, a key that stays forever would be slightly wrong. If a write fails, then succeeds, then fails again, the last failure is news. I therefore erase the key from `jeu.journal.dits` after a successful write. The sentence itself keeps its wording, `the settings could not be written to` followed by the path, and the early return for an empty path keeps the meaning that there is no file to maintain.

For the display, the reason comes from `Affichage::Panne`, which describes in one sentence why the screen could not be set up and is empty when the device cannot tell. The order matters: the second set-up may well clear or replace that reason, so the refusal is told before the rollback runs `RefaitEcran` again. The alternative is to keep the reason in a local variable and report at the end, but then a failed restoration would be announced before the refusal that caused it. Reporting first gives the messages in the order of the events.

I considered having `RefaitEcran` report its own failure, since both functions go through it. It does not know which setting was being tried or which value is kept, and those are the useful parts of the message. Instead, `SignaleRefus` takes the setting, the wanted value, the kept value and a reason, and `RetablitEcran` covers the second set-up. The values come from `CodeAspect` and `CodeRendu`, so the message uses the words of the settings file. For the full screen switch I pass no reason: `BasculePleinEcran` may already have set the screen up again, and whatever `Panne` returns then could belong to an older failure.

Take an aspect of `Aspect::Etire` and a display that refuses `Aspect::Ajuste` without giving a reason. Under the present lines, `reglages.aspect` returns to `Etire` and the error stream stays empty. Under the new lines the setting returns to `Etire` in the same way, and the stream receives `vashmire: the aspect could not be changed to "fit", "stretch" is kept`. If the display gives a reason, it follows after a colon. A second attempt at the same value adds no line, because the key holds the setting and the wanted value, while a refusal of another value is still told.

The sentences are in English, like the existing message about the settings file, while the reason from `Panne` follows `jeu.langue`. A line can therefore mix two languages. I accept that, because the reason is written for the player and the English part is short. It remains to be checked whether `InitGraphique` or `BasculePleinEcran` already reports anything of its own; if so, the new line would still add the setting and the value kept.

For the voices, a file that is found is still passed to `ChargeVoix` exactly as before, even if the listing stopped early with an error. Only when `premiere` is empty does the new message name the folder, followed by `ec.message()` when `ec` is set. A folder that exists but has no `.wav` file gives the sentence without a reason. The key includes the folder, so a change of language that leads to another empty folder is told separately. The comment that calls a missing folder a simple absence of sample has to change accordingly.

A test should use a display whose set-up fails on demand and a `Journal` that writes to a string stream. It should check that a refused aspect and a refused drawing size each restore the setting and leave one line, even after two attempts, and that a failed second set-up adds its own line. For the file, it should check that two failed writes leave one line and that a failure after a successful write leaves a second. An empty voice folder should give one line that names it.

@@ -4,19 +4,22 @@
  * ChangeReglage, except a click on a step of a volume bar, which RegleCran handles. Change updates
  * jeu.reglages and calls the matching Applique function, and the settings are written afterwards,
  * so a display change that was rolled back is saved with its former value. Closing the screen
- * resets the game's frame time and drops any waiting click.
+ * resets the game's frame time and drops any waiting click. A change that does not take, a voice
+ * sample that cannot be found and a file that cannot be written are told on the error stream,
+ * through the journal so that the same failure is not repeated at every click.
  */
 #include "shell/reglages_jeu.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "base/fichiers.h"
 #include "base/jeu.h"
+#include "base/journal.h"
 #include "base/langue.h"
 #include "base/partage.h"
 #include "base/reglages.h"
@@ -39,6 +42,29 @@
   if (!InitGraphique(jeu)) return false;
   CreeMenus(jeu);
   return true;
+}
+
+// A sentence, followed by its reason when one is known.
+std::string AvecRaison(const std::string& texte, const std::string& raison) {
+  return raison.empty() ? texte : texte + ": " + raison;
+}
+
+// Tells that the display refused a value and which one stays in force. The key holds the setting
+// and the value, so trying the same one again adds nothing.
+void SignaleRefus(Jeu& jeu, const std::string& reglage, const std::string& voulu,
+                  const std::string& garde, const std::string& raison) {
+  const std::string texte =
+      "the " + reglage + " could not be changed to \"" + voulu + "\", \"" + garde + "\" is kept";
+  SignaleUneFois(jeu, "reglages refus " + reglage + " " + voulu, AvecRaison(texte, raison));
+}
+
+// The screen set up again once the former setting is back. There is nothing left to return to if
+// this fails as well, so it is only told.
+void RetablitEcran(Jeu& jeu) {
+  if (RefaitEcran(jeu)) return;
+  SignaleUneFois(jeu, "reglages ecran",
+                 AvecRaison("the screen could not be set up again with its former settings",
+                            jeu.affichage->Panne(jeu.langue)));
 }
 
 // Returns a reference into `r`, so callers change the setting in place. Any control other than the
@@ -65,11 +91,19 @@
   std::error_code ec;
   fs::path premiere;
   // Folders are listed in no guaranteed order, so the smallest path is searched for. Errors go to
-  // `ec` instead of being thrown: a missing folder simply means no sample is played.
+  // `ec` instead of being thrown: without a sample the volume still changes, and the journal says
+  // why nothing is heard.
   for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec))
     if (it->path().extension() == ".wav" && (premiere.empty() || it->path() < premiere))
       premiere = it->path();
-  if (!premiere.empty()) ChargeVoix(jeu, Utf8(premiere));
+  if (!premiere.empty()) {
+    ChargeVoix(jeu, Utf8(premiere));
+    return;
+  }
+  const std::string nom = Utf8(dossier);
+  SignaleUneFois(jeu, "reglages voix " + nom,
+                 AvecRaison("no voice line could be found in " + nom,
+                            ec ? ec.message() : std::string()));
 }
 
 // Each volume heard at once with a sound of its kind.
@@ -131,7 +165,13 @@
   if (jeu.affichage->PleinEcran() != plein) BasculePleinEcran(jeu);
   // Read back from the display, so the setting records the mode really in force even if the switch
   // did not take.
-  jeu.reglages.pleinEcran = jeu.affichage->PleinEcran();
+  const bool enVigueur = jeu.affichage->PleinEcran();
+  jeu.reglages.pleinEcran = enVigueur;
+  if (enVigueur == plein) return;
+  // No reason is given: the screen may have been set up again since the refusal, and the
+  // display's last reason could be that of another failure.
+  const auto nom = [](bool p) { return p ? "full screen" : "window"; };
+  SignaleRefus(jeu, "display mode", nom(plein), nom(enVigueur), {});
 }
 
 void AppliqueAspect(Jeu& jeu, Aspect a) {
@@ -140,20 +180,25 @@
   const Aspect avant = std::exchange(jeu.reglages.aspect, a);
   jeu.affichage->Ajuste(a == Aspect::Ajuste);
   if (RefaitEcran(jeu)) return;
+  // Told before the next set-up, which may replace the display's reason.
+  SignaleRefus(jeu, "aspect", CodeAspect(a), CodeAspect(avant),
+               jeu.affichage->Panne(jeu.langue));
   jeu.reglages.aspect = avant;
   jeu.affichage->Ajuste(avant == Aspect::Ajuste);
-  RefaitEcran(jeu);
-}
-
-// Follows the same steps as AppliqueAspect: change, set up, and on failure restore both the
-// setting and the display.
+  RetablitEcran(jeu);
+}
+
+// Follows the same steps as AppliqueAspect: change, set up, and on failure tell it and restore
+// both the setting and the display.
 void AppliqueRendu(Jeu& jeu, Rendu r) {
   const Rendu avant = std::exchange(jeu.reglages.rendu, r);
   jeu.affichage->ChoisitRendu(r);
   if (RefaitEcran(jeu)) return;
+  SignaleRefus(jeu, "drawing size", CodeRendu(r), CodeRendu(avant),
+               jeu.affichage->Panne(jeu.langue));
   jeu.reglages.rendu = avant;
   jeu.affichage->ChoisitRendu(avant);
-  RefaitEcran(jeu);
+  RetablitEcran(jeu);
 }
 
 // Volumes, mute and language are assigned directly. Aspect and rendering are left to their own
@@ -244,8 +289,14 @@
 
 void EnregistreReglages(Jeu& jeu) {
   // An empty path means there is no file to keep, and the settings last only for this run.
-  if (!jeu.fichierReglages.empty() && !EcritReglages(jeu.fichierReglages, jeu.reglages))
-    std::cerr << "vashmire: the settings could not be written to " << jeu.fichierReglages << '\n';
+  if (jeu.fichierReglages.empty()) return;
+  const std::string cle = "reglages ecriture";
+  if (EcritReglages(jeu.fichierReglages, jeu.reglages)) {
+    // A failure after this success is a new one, to be told again.
+    jeu.journal.dits.erase(cle);
+    return;
+  }
+  SignaleUneFois(jeu, cle, "the settings could not be written to " + jeu.fichierReglages);
 }
 
 void BasculeReglages(Jeu& jeu) {
